The help tests do more work than their checks need. The test that walks the option table asks for the usage line again for every option, although that line covers the whole table, so its cost grows with the square of the number of options. The help text is also copied line by line through a stream, and the look-ups and the script command test make further temporary strings and streams. Please remove this repeated work, so that the tests stay cheap as the tables grow. Every existing check must stay as strict as it is now.

The clearest waste is in EveryOptionOfTheParserHasItsLineAndIsInTheUsage. It calls host::usageLine() once to compare it with help[0], and then again inside the loop for each entry of host::hostOptionTable(). The usage line is put together from that same table, so every call probably walks all the options and appends each form. With n options that makes n + 1 builds of a string whose length also grows with n.

The test itself requires at least 20 options, so today it builds the usage line at least 21 times, and 20 of those builds give a string it already had. Nothing in the loop changes the table, and usageLine() takes no arguments. One local string, built before the loop, therefore serves both the comparison with help[0] and every find. The number of builds becomes 1, whatever the size of the table.

The second cost is in lines(). It copies the whole help text into an istringstream, reads each line into a string, and then copies that string again into the vector. The tests only compare and search these lines, so they never need to own them. A std::string_view for each line is enough, and the program already uses std::optional, so C++17 is available.

Views bring one real danger, which is lifetime. Both callers currently write lines(host::helpText()), and with views that would leave every entry pointing into a temporary that is destroyed at the end of the statement. So each caller has to keep the text in a named string first. I also want the compiler to refuse the old spelling, so I delete the overload that takes an rvalue string. A comment alone would be easy to miss when somebody writes another test in this style.

The splitting has to behave exactly as std::getline does here, because the comment above lines() promises it. For "a\n\nb\n" the present loop gives "a", an empty line and "b", with no fourth entry. The new loop cuts at each line break and stops when the remainder is empty, so it gives the same three entries. A text without a final line break still yields its last line, since substr with npos as its length takes the rest, and an empty text yields no entries at all.

hasLine() takes its two search texts as const std::string&, so passing option.help or form.meaning, which are C strings, constructs a temporary string on each call. With string_view parameters that copy goes away, and the condition in the body can stay as it is, because string_view has the same rfind and find. The start of the line is still put together as a string by the caller, and that temporary lives until the call has returned, so the view of it is safe.

I considered sorting the lines or putting them in a map, so that hasLine() would not have to scan them all. I decide against it. The rfind(start, 0) test looks only at position 0, so a line that does not match is rejected cheaply, and the more expensive find runs only on lines with the right beginning. An index would also lose the order of the lines, which the check on help[0] needs, and it would make a short helper harder to read for little gain.

The script command test constructs another istringstream for each form, only to split a few words. A small helper that cuts the next word off a view does the same job without a stream. For "tap X Y" the present code reads "tap" and then replaces X and Y, giving "tap 1 1". The helper returns "tap", "X", "Y" and then an empty view, which ends the loop, so the script line is again "tap 1 1". It skips runs of spaces, so a doubled space would not produce an extra argument. Unlike the stream, it treats only the space as a separator, which fits forms that are written as a verb followed by one word per argument.

With both streams gone, nothing in these tests needs <sstream> any more. The helpers need <string_view>, and the word helper needs <algorithm> for std::min, which turns the npos of an exhausted text into its size before remove_prefix is called. Without that clamp, the last step over a form would remove more characters than the view holds, which is undefined behaviour.

No new test case is called for, since the existing checks already pin down what matters. The first help line must equal the usage line, each option and each script form must have its line, and each form must parse with its arguments filled in. The conditions and the expected texts all stay. The one visible difference is that a failure of the usage checks names the local string instead of the call, and the first help line may be printed as a view. The saving is modest in absolute terms, but the usage line no longer costs more with every option that the loop visits.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -15,22 +16,36 @@
 using Status = HostOptionsResult::Status;
 
 // Splits at line breaks. Empty lines inside the text are kept, but a final line break adds no
-// empty entry at the end.
-std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
+// empty entry at the end. The entries are views into the text, which has to outlive them.
+std::vector<std::string_view> lines(const std::string& text) {
+    std::vector<std::string_view> out;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
         out.push_back(line);
+        // The last line may come without a line break behind it.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     }
     return out;
+}
+
+// A temporary text would be gone before its lines are looked at.
+std::vector<std::string_view> lines(std::string&& text) = delete;
+
+// Cuts the next word off the front of the text. Empty when no word is left.
+std::string_view nextWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
 }
 
 // Both parts must be on the same line, so an explanation that landed beside another option does
 // not count. rfind(start, 0) can match only at position 0, which makes it a test for how the line
 // begins.
-bool hasLine(const std::vector<std::string>& all, const std::string& start,
-             const std::string& contains) {
-    for (const std::string& line : all) {
+bool hasLine(const std::vector<std::string_view>& all, std::string_view start,
+             std::string_view contains) {
+    for (const std::string_view line : all) {
         if (line.rfind(start, 0) == 0 && line.find(contains) != std::string::npos) {
             return true;
         }
@@ -39,9 +54,12 @@
 }
 
 TEST(HostOptionsHelp, EveryOptionOfTheParserHasItsLineAndIsInTheUsage) {
-    const std::vector<std::string> help = lines(host::helpText());
+    const std::string text = host::helpText();
+    const std::vector<std::string_view> help = lines(text);
+    // Built once, because it covers the whole table and the loop searches it for every option.
+    const std::string usage = host::usageLine();
     ASSERT_FALSE(help.empty());
-    EXPECT_EQ(help[0], host::usageLine());
+    EXPECT_EQ(help[0], usage);
     // A lower bound that keeps the loop from passing on an empty or shrunken table; new options
     // need no change here.
     ASSERT_GE(host::hostOptionTable().size(), 20u);
@@ -51,11 +69,11 @@
         const std::string form =
             option.value ? std::string(option.name) + " " + option.value : option.name;
         ASSERT_NE(option.help, nullptr) << option.name;
-        EXPECT_GT(std::string(option.help).size(), 10u) << option.name;
+        EXPECT_GT(std::string_view(option.help).size(), 10u) << option.name;
         // The space behind the form, like the brackets in the usage line, makes the whole form
         // match, so an option cannot pass on the line of a longer name that begins the same way.
         EXPECT_TRUE(hasLine(help, "  " + form + " ", option.help)) << form;
-        EXPECT_NE(host::usageLine().find("[" + form + "]"), std::string::npos) << form;
+        EXPECT_NE(usage.find("[" + form + "]"), std::string::npos) << form;
     }
 }
 
@@ -88,18 +106,18 @@
 }
 
 TEST(HostOptionsHelp, EveryScriptCommandOfTheHelpParsesAsShown) {
-    const std::vector<std::string> help = lines(host::helpText());
+    const std::string text = host::helpText();
+    const std::vector<std::string_view> help = lines(text);
     // An exact count, so adding a script command means changing this number too.
     ASSERT_EQ(host::scriptCommandForms().size(), 8u);
     for (const host::ScriptCommandForm& form : host::scriptCommandForms()) {
         EXPECT_TRUE(hasLine(help, "  " + std::string(form.form) + " ", form.meaning)) << form.form;
         // The form with each argument word given a value.
-        std::istringstream words(form.form);
-        std::string line;
+        std::string_view words = form.form;
         // The first word is the command itself and stays as it is; only the words after it are
         // replaced.
-        words >> line;
-        for (std::string word; words >> word;) {
+        std::string line(nextWord(words));
+        for (std::string_view word = nextWord(words); !word.empty(); word = nextWord(words)) {
             // The conditional is worked out before the append. A form such as "tap X Y" becomes
             // "tap 1 1", and 1 is accepted wherever a number is asked for.
             line += word == "NAME" ? " a" : " 1";
